When a file operation is refused, lastError() often cannot be trusted. Probing an empty path, opening a folder for reading, or failing to get exclusive use leaves the reason of some earlier failure standing. clearReadOnly on a link reports an unrelated system message, and setLocalTime with an invalid date reports nothing. removeTree does not say which entry stopped it, and calls an unreadable folder "Is a directory".

These refusals should leave their own reason. A busy file should name the program or process holding it where the system tells, and an empty unreadable folder inside a tree should simply be removed.

The interface promises that lastError() gives the message for the last failed file operation, so a caller that gets false may show that text to the user directly. Outside copyFile, the present lines keep the promise only where a system call fails and noteErrno runs right after it. Several refusals here are decisions of our own code, and those either leave m_lastError alone or fill it from an errno that has nothing to do with them.

probe is the clearest case. It returns false for an empty path before anything is recorded. Once the open has succeeded, every later refusal only sets ok to false: a failed fstat, a folder, a flock held by somebody else, a conflicting fcntl lock. The function then closes the descriptor and returns ok. If removeFile has failed earlier with "Permission denied", a later probe of a locked file still leaves "Permission denied" in place, which sends the user looking for the wrong fault.

clearReadOnly has the opposite defect. It joins a failed lstat and a successful lstat on a link in one condition, and calls noteErrno for both. For a link, lstat has succeeded, so errno holds whatever some earlier call left there. If nothing has failed before, the text is "Success" next to a result of false. The two cases need separate branches, and the link needs a text of its own.

In removeTree the errno is genuine, but the text says too little. For a tree with hundreds of entries, "Permission denied" does not help anyone find the one that blocks. The callback also treats any flag other than FTW_DP and FTW_D as something to unlink. nftw reports a folder it may not read as FTW_DNR, and unlink on a folder fails on Linux with EISDIR, so the user reads "Is a directory" when the real obstacle is a missing permission.

The simplest repair for probe would be to call noteErrno in each failing branch. That is not enough. A busy flock sets EWOULDBLOCK, whose text is "Resource temporarily unavailable", and F_OFD_GETLK succeeds when it finds a conflicting lock, so errno says nothing at all. For a folder opened for reading no call fails either. I therefore want each step to produce a reason as text, with an empty text meaning that the file is free. Success and reason then cannot drift apart.

For a busy file the useful reason is who holds it. With fcntl locks the kernel already answers this: F_OFD_GETLK fills l_pid with the owner of a conflicting classic lock, and gives -1 for a lock that belongs to an open file description. flock has no such query, but /proc/locks lists its holders with process id, device and inode. From a process id, /proc/<pid>/comm gives the program name. All of this is plain file reading through QFile, so only sys/sysmacros.h is new, for major and minor.

Take a file with inode 393 on device 08:01, on which process 708 holds an exclusive flock. Under the present lines probe with Access::Exclusive returns false and m_lastError keeps its old value. Under the new lines flockHolder builds the key "08:01:393", finds the FLOCK line with that key in its sixth field, and takes 708 from the fifth. If comm reads "python3", the text becomes "Файл занят программой python3 (процесс 708)". The return value is false both times.

The holder is not always known, and the wording has to allow for that. A process id of zero or less gives "Файл занят другой программой". That covers a lock on an open file description, an unreadable /proc/locks, and file systems whose device number in the kernel's list differs from the one stat reports. If the process that placed the flock has ended while a child keeps the descriptor open, comm is missing and the text carries the number alone. With several shared locks, the first one listed is named. Requests that are still waiting have "->" in the second field, so the comparison with "FLOCK" passes over them.

Reading /proc takes a moment, and our own flock should not be held during it, because another program testing the same file would then be refused. So I store the result and errno of the fcntl question first, release the flock, and only then build the text. The questions themselves stay the same: both kinds of lock are still asked about, in the same order, and probe accepts and refuses exactly the same files as before.

For removeTree the callback has to tell its caller which path failed, and nftw passes no user pointer through. A variable in the anonymous namespace is the only channel. I make it thread_local so that two walks on different threads cannot mix up their paths. It is cleared before the walk, because nftw can also fail by itself without the callback having failed, and then the message must stand without a path left over from an earlier walk.

With FTW_DNR the right call is rmdir, since removing an empty folder needs no permission to read it. This changes a result: an empty unreadable folder inside the tree now goes, where the walk used to stop. If the folder has contents, rmdir fails with ENOTEMPTY, which is true but hides the cause, so I report EACCES for that combination. For /tmp/old/locked with mode 0000 and one file in it, an ordinary user gets "Is a directory" today, and will get "Permission denied: /tmp/old/locked". The walk still stops at the first failure.

setLocalTime returns false for an invalid date without a reason, while a refusal by clock_settime is recorded. The text for EINVAL fits an invalid date and keeps the wording in the system's language. In the same way, an empty path in probe gets the text for ENOENT, which is what open itself reports for an empty name, and a folder opened for reading gets the text for EISDIR, which is what open already reports when a folder is opened for writing.

The class declaration can stay as it is. noteErrno keeps its signature and takes its text from a small local function that turns any error number into text, and the rest are free functions in the anonymous namespace. The one text that changes where a correct one existed is that of removeTree, which gains a colon and the path. Any caller that adds the folder name itself would then show two paths, which still has to be checked but does no harm.

Tests should first provoke a different failure, such as removeFile on a missing name, so that a stale reason shows. Then probe of a folder for reading should leave strerror(EISDIR), and probe of a file locked through a second descriptor in the test process should leave a text starting with "Файл занят". The process number is best checked only where /proc/locks matches the file system. clearReadOnly on a link should return false and leave neither "Success" nor the earlier text. For removeTree, a subfolder with mode 0000 should vanish when it is empty and appear in the message when it is not; the latter check has to be skipped for root, who can read every folder.

@@ -2,9 +2,10 @@
  * Implements the file, identity, clock and waiting services of a Linux machine on POSIX calls and
  * Qt, and plays tones through an AlsaTone. File operations answer by their return value and leave
  * the reason of a failed system call in m_lastError through noteErrno, which must run before
- * another call can change errno. Paths are put into the file system's encoding by local8 before
- * they reach such a call. The temporary folder and the tone player are set up at first use and
- * then kept in the object.
+ * another call can change errno. A refusal that no system call reports gets its text there
+ * directly. Paths are put into the file system's encoding by local8 before they reach a system
+ * call. The temporary folder and the tone player are set up at first use and then kept in the
+ * object.
  */
 #include "platform/linuxos.h"
 #include "platform/sound.h"
@@ -28,6 +29,7 @@
 #include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -37,6 +39,9 @@
 namespace {
 
 QByteArray local8(const QString &path) { return QFile::encodeName(path); }
+
+// The system's own message for an errno value.
+QString errorText(int code) { return QString::fromLocal8Bit(std::strerror(code)); }
 
 // Fractions below a millisecond are cut off: 5 s and 250999999 ns give 5250 ms.
 QDateTime fromTimespec(const struct timespec &ts)
@@ -44,13 +49,89 @@
     return QDateTime::fromMSecsSinceEpoch(qint64(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000);
 }
 
+// The name the kernel keeps for a running process; empty when the process is gone.
+QString processName(qint64 pid)
+{
+    QFile comm(u"/proc/%1/comm"_s.arg(pid));
+    if (!comm.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromLocal8Bit(comm.readAll().trimmed());
+}
+
+// The reason for a file that somebody else has locked. A pid of 0 or less stands for a holder the
+// system does not tell.
+QString busyText(qint64 pid)
+{
+    if (pid <= 0)
+        return u"Файл занят другой программой"_s;
+    const QString name = processName(pid);
+    if (name.isEmpty())
+        return u"Файл занят процессом %1"_s.arg(pid);
+    return u"Файл занят программой %1 (процесс %2)"_s.arg(name, QString::number(pid));
+}
+
+// The process that placed a flock lock on the file, or 0 when it cannot be found. The kernel lists
+// such a lock as "1: FLOCK  ADVISORY  WRITE 708 08:01:393 0 EOF": the pid, then the device in hex
+// and the inode in decimal.
+qint64 flockHolder(const struct stat &st)
+{
+    QFile locks(u"/proc/locks"_s);
+    if (!locks.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray file = QString::asprintf("%02x:%02x:%llu", major(st.st_dev),
+        minor(st.st_dev), static_cast<unsigned long long>(st.st_ino)).toLatin1();
+    const QList<QByteArray> lines = locks.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        // A request that still waits has "->" as its second field and is passed over.
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() > 5 && fields[1] == "FLOCK" && fields[5] == file)
+            return fields[4].toLongLong();
+    }
+    return 0;
+}
+
+// Why the open file cannot be had for exclusive use; empty when it can. Nobody else may hold a
+// lock of either kind on it.
+QString exclusiveProblem(int fd, const struct stat &st)
+{
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int code = errno;
+        return code == EWOULDBLOCK ? busyText(flockHolder(st)) : errorText(code);
+    }
+    // flock and fcntl locks do not see each other on Linux, hence the second question. Zeroed
+    // start and length cover the whole file, and l_pid must be 0 for this call. It places no lock;
+    // F_UNLCK coming back means that none stands in the way.
+    struct flock fl = {};
+    fl.l_type = F_WRLCK;
+    fl.l_whence = SEEK_SET;
+    const int asked = ::fcntl(fd, F_OFD_GETLK, &fl);
+    const int code = errno;
+    // Our own lock goes before the holder is looked up, so that it is in nobody's way meanwhile.
+    ::flock(fd, LOCK_UN);
+    if (asked != 0)
+        return errorText(code);
+    return fl.l_type == F_UNLCK ? QString() : busyText(fl.l_pid);
+}
+
+// The entry at which removeEntry failed. nftw passes no pointer of the caller on to its callback,
+// so the path travels here, separately for each thread.
+thread_local QByteArray stoppedAt;
+
 // Callback of nftw in removeTree. A nonzero result stops the walk and becomes the result of nftw,
-// with errno still telling what failed.
+// with errno still telling what failed and stoppedAt telling where.
 int removeEntry(const char *path, const struct stat *, int flag, struct FTW *)
 {
-    if (flag == FTW_DP || flag == FTW_D)
-        return ::rmdir(path);
-    return ::unlink(path);
+    // FTW_DNR is a folder that may not be read. It can still be removed when it is empty.
+    const bool folder = flag == FTW_DP || flag == FTW_D || flag == FTW_DNR;
+    if ((folder ? ::rmdir(path) : ::unlink(path)) == 0)
+        return 0;
+    int code = errno;
+    // Its contents are left over only because they could not be listed, so that is the reason.
+    if (flag == FTW_DNR && code == ENOTEMPTY)
+        code = EACCES;
+    stoppedAt = path;
+    errno = code;
+    return -1;
 }
 
 } // namespace
@@ -110,7 +191,7 @@
 // delete it and the header only declares that class.
 LinuxOs::~LinuxOs() = default;
 
-void LinuxOs::noteErrno() const { m_lastError = QString::fromLocal8Bit(std::strerror(errno)); }
+void LinuxOs::noteErrno() const { m_lastError = errorText(errno); }
 
 QString LinuxOs::computerName() const { return QSysInfo::machineHostName(); }
 
@@ -197,8 +278,10 @@
 
 bool LinuxOs::probe(const QString &path, Access access) const
 {
-    if (path.isEmpty())
-        return false;
+    if (path.isEmpty()) {
+        m_lastError = errorText(ENOENT);
+        return false;
+    }
     // O_NONBLOCK keeps the open from hanging on a pipe without a partner, and O_NOCTTY keeps a
     // terminal from becoming the controlling one. Without O_CREAT and O_TRUNC nothing is created
     // or emptied.
@@ -209,29 +292,21 @@
         noteErrno();
         return false;
     }
-    bool ok = true;
+    // Stays empty as long as nothing speaks against the file.
+    QString problem;
     struct stat st;
-    // A folder can be opened for reading, so it has to be turned down here.
-    if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode))
-        ok = false;
-    if (ok && access == Access::Exclusive) {
-        // Nobody else may hold a lock of either kind on it.
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            ok = false;
-        } else {
-            // flock and fcntl locks do not see each other on Linux, hence the second question.
-            // Zeroed start and length cover the whole file, and l_pid must be 0 for this call. It
-            // places no lock; F_UNLCK coming back means that none stands in the way.
-            struct flock fl = {};
-            fl.l_type = F_WRLCK;
-            fl.l_whence = SEEK_SET;
-            if (::fcntl(fd, F_OFD_GETLK, &fl) != 0 || fl.l_type != F_UNLCK)
-                ok = false;
-            ::flock(fd, LOCK_UN);
-        }
-    }
+    if (::fstat(fd, &st) != 0)
+        problem = errorText(errno);
+    else if (S_ISDIR(st.st_mode))
+        // A folder can be opened for reading, so it has to be turned down here.
+        problem = errorText(EISDIR);
+    else if (access == Access::Exclusive)
+        problem = exclusiveProblem(fd, st);
     ::close(fd);
-    return ok;
+    if (problem.isEmpty())
+        return true;
+    m_lastError = problem;
+    return false;
 }
 
 bool LinuxOs::removeFile(const QString &path)
@@ -252,11 +327,15 @@
     }
     if (!S_ISDIR(st.st_mode))
         return removeFile(path); // a link to a folder goes, the folder stays
+    stoppedAt.clear();
     // FTW_DEPTH delivers a folder after its contents, so rmdir finds it empty. FTW_PHYS does not
     // follow links, FTW_MOUNT stays on one file system, and 16 limits the folders held open at
     // once.
     if (::nftw(p.constData(), removeEntry, 16, FTW_DEPTH | FTW_PHYS | FTW_MOUNT) != 0) {
         noteErrno();
+        // nftw can also fail by itself; then there is no entry to name.
+        if (!stoppedAt.isEmpty())
+            m_lastError += u": "_s + QFile::decodeName(stoppedAt);
         return false;
     }
     return true;
@@ -274,8 +353,13 @@
 {
     struct stat st;
     const QByteArray p = local8(path);
-    if (::lstat(p.constData(), &st) != 0 || S_ISLNK(st.st_mode)) {
+    if (::lstat(p.constData(), &st) != 0) {
         noteErrno();
+        return false;
+    }
+    if (S_ISLNK(st.st_mode)) {
+        // No call has failed here, so errno has nothing to say about it.
+        m_lastError = u"Это ссылка, её права не меняются"_s;
         return false;
     }
     if (st.st_mode & S_IWUSR)
@@ -380,8 +464,10 @@
 
 bool LinuxOs::setLocalTime(const QDateTime &t)
 {
-    if (!t.isValid())
-        return false;
+    if (!t.isValid()) {
+        m_lastError = errorText(EINVAL);
+        return false;
+    }
     const qint64 msecs = t.toMSecsSinceEpoch();
     struct timespec ts;
     ts.tv_sec = time_t(msecs / 1000);
